The Slurm tests say little about recovery after cancelled chunk tasks. That a resume leaves finished chunks alone is judged only from the message the program prints, so a run that quietly made them again would still pass. Only a single cancelled chunk is ever tried, although a real cluster can lose several at once. Check on disk that chunks already made are not written again, both when one chunk is missing and when only the join is left. Also cover a run that loses two chunks that are not neighbours. All existing checks must stay.

The kill test submits four chunks with `--sbatch-arg=--hold`, cancels task 1 of the array, releases the rest and waits for the join to end. It then runs the same command with `--resume --wait` and looks for "1 of 4 chunks (tasks 1)" in the output. Finally it removes the joined file, resumes once more and looks for "all 4 made". The joined result of the first resume is also compared with the single make.

The weak point is what those checks prove. The test name promises that resume makes only the killed chunk, and a comment further down says that no chunk is made again. Both statements concern files, yet the evidence for them is a line of text. The comparison with the single make cannot help, because a chunk that is made twice should decode to the same pictures and samples as a chunk that is made once.

Take a resume that prints "1 of 4 chunks (tasks 1)" but submits all four tasks. Under the present lines the message is found, the joined file exists and the comparison succeeds, so the test passes. The only trace is that `film.0-10of40.mkv`, `film.20-30of40.mkv` and `film.30-40of40.mkv` carry newer write times than before the resume. I have no sign that the program behaves like this. The point is that the test would not notice, and on long projects the saved work is the whole reason to resume.

So I want to record which chunks exist, and when each was last written, before a resume, and compare afterwards. `Chunks` answers a map from chunk name to `fs::file_time_type` for those of the four chunks that are on disk. `ExpectUntouched` takes such a map from before the resume and checks that each chunk in it is still there with the same time. In the example above, the check for `film.0-10of40.mkv` now fails and names the file.

I prefer write times to comparing file contents. Two makes of the same frames could well give identical bytes, and then a content comparison would miss the repeated work. Counting submitted jobs through `squeue` is another way, but it ties the test to how the program lays out its jobs. The write time states directly what the test is about: nobody wrote this file again.

The resolution of the write time is not a concern. The kept chunks are finished before the join ends, and a remake has to go through a new submission, scheduling and encoding. A remade file therefore gets a visibly later time on any ordinary file system. Reading a chunk, which the join has to do, does not change its write time.

The second gap is the number of lost chunks. With only task 1 cancelled, the resume always deals with a single missing index. Nothing exercises a resume that has to submit two separate ones, which is where a mistake in building the task list would show. I cancel tasks 0 and 2 in a new case. They are not neighbours, and task 0 also covers the loss of the first chunk of the film.

For that case the values are concrete. After the cancel, `film.0-10of40.mkv` and `film.20-30of40.mkv` must be missing, and exactly two chunks must be present. The resume should then report "2 of 4 chunks", which follows the wording already checked as "4 of 4 chunks" for a full run and "1 of 4 chunks" for one lost task. I leave the text in brackets after it unchecked, because nothing I know of settles how two task numbers are written there. The files on disk show which chunks were made anyway.

Both cases need the same preparation: submit held, read the two job ids, cancel, release, poll the join and check that it ended cancelled without an output. Copying some twenty lines into a second test would let the two drift apart, so I move them into `MakeWithKilledTasks`, which takes the task numbers to cancel. Every check from the present sequence moves along with it. The check that the killed chunk is absent stays in the test itself, now asked of the map, because each case knows its own file names.

The order inside that helper matters. The jobs are held at submission and released only after every cancel has succeeded, so no cancelled task can have run. If the release came between two cancels, task 2 could finish before it is cancelled on a fast node. The helper therefore runs all of the cancels in one loop, ahead of a single `scontrol release`.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed submission would end the helper while the test went on to resume a run that never started, and the later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The moment at which I read the kept chunks deserves some thought. I read them once the join has ended, and the present test already resumes at that same moment and expects only task 1 to be missing. The three other chunks must therefore be on disk by then, and I can state that as a count of 3. For two cancelled tasks the same reasoning gives a count of 2. After each resume that makes chunks, the count must be 4.

The second resume in the existing case gets the same treatment. Before the joined file is removed, the test records all four chunks, and after "all 4 made" it checks that none of them was written again. That gives the comment about no chunk being made again a check of its own. In that step only the join has any work to do, so even one changed time means a chunk was remade for nothing.

Some small things follow. The four chunk names now serve the first test as well as `Chunks`, so they become one shared array, `chunkNames`, and the first test keeps its check for each name. The map needs `<map>`. The comment beside `MinJobAge=600` speaks of one kill test whose polling relies on that setting, and it should now speak of both. The setting itself stays at 600 seconds, well above the roughly 60 seconds for which the helper polls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -153,7 +154,7 @@
         std::ofstream conf(d + "/slurm.conf");
         // Both ports are fresh and every file the daemons write is under the test folder, so this
         // cluster does not collide with a system Slurm. MinJobAge=600 keeps ended jobs listed for
-        // ten minutes, which the kill test's polling of the join relies on.
+        // ten minutes, which the kill tests' polling of the join relies on.
         conf << "ClusterName=vantreltest\nSlurmctldHost=localhost(127.0.0.1)\n"
              << "SlurmctldPort=" << FreePort() << "\nSlurmdPort=" << FreePort() << "\n"
              << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket << "\n"
@@ -215,6 +216,51 @@
         return text.substr(from, text.find_first_not_of("0123456789", from) - from);
     }
 
+    // The 40 frames split into four chunks of 10, each named by its frame range.
+    static constexpr const char* chunkNames[] = {"film.0-10of40.mkv", "film.10-20of40.mkv", "film.20-30of40.mkv",
+                                                 "film.30-40of40.mkv"};
+    // The chunks found in "<out>.cluster", each with the time it was last written.
+    static std::map<std::string, fs::file_time_type> Chunks(const std::string& out) {
+        std::map<std::string, fs::file_time_type> found;
+        for (const char* chunk : chunkNames) {
+            const std::string file = out + ".cluster/" + chunk;
+            if (fs::exists(file)) found[chunk] = fs::last_write_time(file);
+        }
+        return found;
+    }
+    // Each chunk recorded in before must still be there and not have been written since.
+    static void ExpectUntouched(const std::string& out, const std::map<std::string, fs::file_time_type>& before) {
+        const auto now = Chunks(out);
+        for (const auto& [chunk, written] : before) {
+            const auto found = now.find(chunk);
+            EXPECT_TRUE(found != now.end() && found->second == written) << chunk << " was removed or made again";
+        }
+    }
+    // Submits the four chunks, cancels the given tasks before they can run and lets the others
+    // finish. The join must then end cancelled and leave no output.
+    void MakeWithKilledTasks(const std::string& out, const std::vector<int>& killed) {
+        std::string said;
+        // Held, so that no task can have finished before it is killed.
+        ASSERT_EQ(Vantrel("--cluster slurm '" + project + "' '" + out + "' --chunks 4 --sbatch-arg=--hold", &said), 0)
+            << said;
+        // "chunks" names the array job and "join" the job that joins its outputs. Task 1 of the
+        // array is "<array>_1".
+        const std::string array = JobAfter(said, "chunks"), join = JobAfter(said, "join");
+        ASSERT_FALSE(array.empty() || join.empty()) << said;
+        for (const int task : killed) ASSERT_EQ(Shell("scancel " + array + "_" + std::to_string(task)), 0);
+        // Releasing both jobs only after every cancel guarantees that no killed task ever ran.
+        ASSERT_EQ(Shell("scontrol release " + array + " " + join), 0);
+        std::string state;
+        // Polls up to about 60 s. --states=all keeps the join listed after it ends.
+        for (int i = 0; i < 600; ++i) {
+            Shell("squeue -h --states=all -j " + join + " -o %T", &state);
+            if (state.starts_with("CANCELLED") || state.starts_with("COMPLETED") || state.starts_with("FAILED")) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_TRUE(state.starts_with("CANCELLED")) << state;
+        EXPECT_FALSE(fs::exists(out));
+    }
+
     // Shared by all tests. A per-test TempFolder holds each test's project, and work holds its
     // outputs.
     static testing::TempFolder* folder;
@@ -235,9 +281,8 @@
     EXPECT_NE(said.find("4 of 4 chunks"), std::string::npos) << said;
     EXPECT_FALSE(JobAfter(said, "join").empty()) << said;
     ASSERT_TRUE(fs::exists(out)) << said;
-    // The 40 frames split into four chunks of 10, each named by its frame range and kept in
-    // "<out>.cluster".
-    for (const char* chunk : {"film.0-10of40.mkv", "film.10-20of40.mkv", "film.20-30of40.mkv", "film.30-40of40.mkv"})
+    // Every chunk is kept in "<out>.cluster" after the join.
+    for (const char* chunk : chunkNames)
         EXPECT_TRUE(fs::exists(out + ".cluster/" + chunk)) << chunk;
     ExpectSameAsSingleMake(out);
 }
@@ -245,27 +290,11 @@
 TEST_F(Slurm, AKilledChunkStopsTheJoinAndResumeMakesOnlyIt) {
     const std::string out = work + "/film.mkv";
     std::string said;
-    // Held, so that chunk 1 is killed before it can have finished.
-    ASSERT_EQ(Vantrel("--cluster slurm '" + project + "' '" + out + "' --chunks 4 --sbatch-arg=--hold", &said), 0)
-        << said;
-    // "chunks" names the array job and "join" the job that joins its outputs. Task 1 of the array
-    // is "<array>_1", the frames 10-20.
-    const std::string array = JobAfter(said, "chunks"), join = JobAfter(said, "join");
-    ASSERT_FALSE(array.empty() || join.empty()) << said;
-    ASSERT_EQ(Shell("scancel " + array + "_1"), 0);
-    // Releasing both jobs only after the cancel guarantees that task 1 never ran.
-    ASSERT_EQ(Shell("scontrol release " + array + " " + join), 0);
-    std::string state;
-    // Polls up to about 60 s. --states=all keeps the join listed after it ends, and it is expected
-    // to end cancelled, leaving neither the output nor chunk 1.
-    for (int i = 0; i < 600; ++i) {
-        Shell("squeue -h --states=all -j " + join + " -o %T", &state);
-        if (state.starts_with("CANCELLED") || state.starts_with("COMPLETED") || state.starts_with("FAILED")) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(state.starts_with("CANCELLED")) << state;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".cluster/film.10-20of40.mkv"));
+    // Task 1 makes the frames 10-20.
+    ASSERT_NO_FATAL_FAILURE(MakeWithKilledTasks(out, {1}));
+    const auto kept = Chunks(out);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept.contains("film.10-20of40.mkv"));
 
     // A waiting run says what is missing and how to go on.
     ASSERT_EQ(Vantrel("--cluster slurm '" + project + "' '" + out + "' --chunks 4 --resume --wait", &said), 0)
@@ -274,6 +303,10 @@
     EXPECT_NE(said.find("1 of 4 chunks (tasks 1)"), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(out));
     ExpectSameAsSingleMake(out);
+    // The other three are still the files of the first run, whatever the message says.
+    ExpectUntouched(out, kept);
+    const auto whole = Chunks(out);
+    EXPECT_EQ(whole.size(), 4u);
     // Nothing left to resume but the join: no chunk is made again.
     fs::remove(out);
     // With every chunk present, only the join is submitted again.
@@ -281,6 +314,26 @@
         << said;
     EXPECT_NE(said.find("all 4 made"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(out));
+    ExpectUntouched(out, whole);
+}
+
+TEST_F(Slurm, TwoKilledChunksAreMadeAgainByOneResume) {
+    const std::string out = work + "/film.mkv";
+    // Tasks 0 and 2 make the frames 0-10 and 20-30, so the missing chunks are not neighbours.
+    ASSERT_NO_FATAL_FAILURE(MakeWithKilledTasks(out, {0, 2}));
+    const auto kept = Chunks(out);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept.contains("film.0-10of40.mkv"));
+    EXPECT_FALSE(kept.contains("film.20-30of40.mkv"));
+
+    std::string said;
+    ASSERT_EQ(Vantrel("--cluster slurm '" + project + "' '" + out + "' --chunks 4 --resume --wait", &said), 0)
+        << said;
+    EXPECT_NE(said.find("2 of 4 chunks"), std::string::npos) << said;
+    EXPECT_EQ(Chunks(out).size(), 4u);
+    ExpectUntouched(out, kept);
+    ASSERT_TRUE(fs::exists(out)) << said;
+    ExpectSameAsSingleMake(out);
 }
 
 // What lets a cluster rerun a killed task: the chunk appears only once it
